The selection benchmark prints a target of under 100 ms for ten thousand keywords, but a run that misses it still exits with 0, so a script can only notice a slowdown by reading the text. Please add a `--require_target` argument that makes the program exit with 1 when that target is missed or its benchmark was not measured. Without the argument, output and exit code should stay as they are.

The summary line in main prints the time for `kKeywords` keywords next to the words "target < 100 ms", but the 100 is only part of the format string. Nothing compares `many->second` with it, and main ends with `return 0` whatever was measured. If `BM_TenThousandKeywords` takes 0.142 s per iteration, the program prints "142.0 ms (target < 100 ms)" and exits with 0, just as it does at 0.042 s. A person reading the line sees the miss, but a build script does not.

I want the check to be opt-in. A debug build or a busy machine can miss 100 ms with nothing wrong in the selection code, and whatever runs this program today probably expects 0 from a finished run. So the exit code changes only when `--require_target` is given. The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and should leave this one in place, so a plain search of the remaining arguments at the end of main is enough, and `argc` then already has its reduced value. That does rest on `Initialize` having been called with `&argc`.

The limit becomes `kTargetMilliseconds`, used both by the summary line and by the comparison, because two separate copies of 100 could drift apart. Printed with `%.0f` it still reads "100", so the summary text does not change. The comparison is a strict less-than, matching the "<" in that text, so exactly 100 ms counts as a miss. I do not place the check inside the existing `if`, because that block also needs the `BM_OneKeyword` result, and the target has nothing to do with the one-keyword time. `TargetMet` looks up only `BM_TenThousandKeywords`.

A missing measurement needs a decision as well. If a filter selects only `BM_OneKeyword`, the map has no entry for the target's benchmark. Under `--require_target` I treat that as a failure, since a check that passes without having measured anything would mislead whoever relies on it. Both failures write a short reason to stderr, which leaves stdout as it is. A misspelt argument is a remaining weak point: it is not matched, so the run simply behaves as if no check had been asked for. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

With the new argument, 0.142 s gives exit code 1 and the message "142.0 ms is not below the target of 100 ms", while 0.042 s gives 0 and no extra message. Without the argument both give 0, as now. The checks worth making by hand are a normal run with and without `--require_target`, and a run filtered to `BM_OneKeyword` with it, which has to exit with 1. `TargetMet` takes the plain map of seconds, so its boundary at 0.1 s can be reasoned about without running a benchmark.

@@ -19,6 +19,31 @@
 
 constexpr int kRows = 20'000;
 constexpr int kKeywords = 10'000;
+// One press with kKeywords keywords over kRows rows should take less than this.
+constexpr double kTargetMilliseconds = 100;
+
+// Whether `name` is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// For --require_target: whether the many-keyword round was measured and met
+// the target; says on stderr why when not.
+bool TargetMet(const std::map<std::string, double>& seconds) {
+  const auto many = seconds.find("BM_TenThousandKeywords");
+  if (many == seconds.end()) {
+    std::fprintf(stderr, "--require_target: BM_TenThousandKeywords was not measured\n");
+    return false;
+  }
+  const double milliseconds = many->second * 1e3;
+  if (milliseconds < kTargetMilliseconds) return true;
+  std::fprintf(stderr, "--require_target: %.1f ms is not below the target of %.0f ms\n", milliseconds,
+               kTargetMilliseconds);
+  return false;
+}
 
 MemoryWindowServices& Window() {
   static MemoryWindowServices* window = [] {
@@ -117,13 +142,15 @@
   const auto one = reporter.seconds.find("BM_OneKeyword");
   const auto many = reporter.seconds.find("BM_TenThousandKeywords");
   if (one != reporter.seconds.end() && many != reporter.seconds.end()) {
-    std::printf("%d keywords over %d rows: %.1f ms (target < 100 ms), one keyword %.1f ms, ratio %.1fx\n", kKeywords,
-                kRows, many->second * 1e3, one->second * 1e3, many->second / one->second);
+    std::printf("%d keywords over %d rows: %.1f ms (target < %.0f ms), one keyword %.1f ms, ratio %.1fx\n", kKeywords,
+                kRows, many->second * 1e3, kTargetMilliseconds, one->second * 1e3, many->second / one->second);
   }
   const auto byFind = reporter.seconds.find("BM_TenThousandKeywordsByFind/iterations:1");
   if (many != reporter.seconds.end() && byFind != reporter.seconds.end()) {
     std::printf("the same keywords one after another with FindText: %.0f ms\n", byFind->second * 1e3);
   }
   benchmark::Shutdown();
-  return 0;
+  // A missed target fails the run only on request: a debug build or a busy
+  // machine misses it with nothing wrong in the code.
+  return HasArgument(argc, argv, "--require_target") && !TargetMet(reporter.seconds) ? 1 : 0;
 }
